When both channels are displayed, they are transferred one after the other and share a single time array. If the time base changes between the two transfers and CH2 has as many points as CH1, the reading is accepted. The graph then holds CH1 samples with times that belong to CH2, so periods and frequencies read from CH1 are wrong with no warning. Such a reading should fail like any other failed check, with a French message giving both sample intervals in readable units. Tiny rounding differences between intervals must still pass, and reading a single channel must work as before.

Channels are read one after the other into one graph, and they share voie[0] for their times. Each call to LitVoie receives graphe.voie[0]->valeur, so the transfer of CH2 overwrites the times that the transfer of CH1 stored. That is harmless as long as both curves were sampled at the same interval. Nothing in the loop makes sure of it: LitVoie returns the interval in xInc, and the present code declares that variable with the comment "not kept" and drops it.

The check that follows, VerifieCourbe, receives the graph, the channel number and pointsAvant, but not the interval. It can therefore compare point counts, but it has no way to tell that the second curve was sampled at another rate. A scope often returns the same number of points whatever its time base, so equal counts prove little here. Two transfers also take long enough for somebody to turn the horizontal knob between them.

Take CH1 with 2500 points at 400 ns, then a knob turned so that CH2 comes back with 2500 points at 1 µs. The families' reads give the first sample time 0 and place each next one xInc later, so the last time of CH1 is 999.6 µs when it is read. Under the present lines, once CH2 is read, that same entry of voie[0] holds 2.499 ms. A 1 kHz signal on CH1 fills exactly 2500 intervals, and it now looks like a 400 Hz signal. The loop still announces "Lecture de CH2 terminée".

With the new lines, the 400 ns interval is kept in xIncAvant after CH1 passes its checks. When CH2 arrives, the difference is 600 ns and the allowed difference is 0.04 ns, so VerifieIntervalle throws "CH2 : 1 µs entre deux points au lieu de 400 ns, base de temps modifiée". If CH2 also comes back at 400 ns, the difference is zero and the reading ends exactly as it does today.

I compare xInc instead of the two time arrays because it is the quantity that changed, and it is already at hand. Comparing the arrays would need a rule for which entries to look at, and the message would still have to work back to an interval. Asking the scope for its time base before and after each transfer is another possibility, but it adds exchanges to every reading and still leaves a window between the query and the curve. Reading CH1 again automatically is also tempting, but it could loop while somebody keeps turning the knob, and it would hide the change from the user. An error fits the way this function already treats a failed check.

The comparison has to be relative, because intervals span many orders of magnitude and no fixed number of seconds suits them all. I choose 1e-4. A vector has 5001 entries, hence 5000 intervals, and an error of that size accumulates to at most half a sample at the far end. A difference in the last digits of a reply therefore passes, while a real change of scale, which is normally a factor of two or more, is far outside the tolerance. Testing for a difference strictly greater than the limit also means that two zero intervals are accepted, as they are now.

The first channel read has nothing to be compared with. pointsAvant is the count held before the current transfer, so a zero there means that no earlier channel has been kept, and VerifieIntervalle returns at once. This covers CH2 read alone because CH1 is not displayed, and it also covers the command line, which passes seuleVoie to read one channel. The new check runs after VerifieCourbe, so a curve that is already refused there keeps its present message, and it runs before the "terminée" text, so a refused channel is never announced as complete.

Because the check throws from the same place as VerifieCourbe, recovery needs nothing new. The count and the times are copied before each read and go back when a check throws, so CH1 keeps its own times. The kept interval needs no restoring, since it is local and is only assigned once a channel has passed. The error text is meant to be shown as it stands, so I write the intervals in s, ms, µs or ns instead of raw exponents. Six significant digits keep two close but refused intervals distinguishable.

A test should read two channels with equal counts and different intervals, then expect the Erreur, CH1 active, CH2 inactive, and the times and count of CH1 in the graph. A second case should give CH2 an interval that differs by one part in a million and expect success. A third should read CH2 alone with seuleVoie at 2 and expect no comparison. The interval check cannot see a horizontal position moved between transfers, because the times of every curve start at zero; that is a separate question from the one settled here.

@@ -3,6 +3,10 @@
  * before going on to the next. The channels share one time array, voie[0], and one point count, so
  * both are copied before each read. When a query, a read or a check throws, the copies go back and
  * the error goes on to the caller.
+ *
+ * Sharing the times also requires one sample interval for all the channels read. When the time base
+ * changes between two transfers the second one is refused, even if the point counts agree: its times
+ * would otherwise replace those of the channel read before it.
  */
 #include "modes/lecturecourbes.h"
 
@@ -15,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// The largest relative difference between two sample intervals of the same time base. Over the 5000
+// intervals of a full vector it shifts the last sample by half an interval at most.
+constexpr double ToleranceIntervalle = 1e-4;
+
+// A sample interval for a message: "400 ns", "2.5 µs". Six digits, so that two intervals that
+// differ by more than the tolerance do not read the same.
+QString TexteIntervalle(double secondes) {
+    const double grandeur = std::abs(secondes);
+    if (grandeur >= 1) return QStringLiteral("%1 s").arg(secondes, 0, 'g', 6);
+    if (grandeur >= 1e-3) return QStringLiteral("%1 ms").arg(secondes * 1e3, 0, 'g', 6);
+    if (grandeur >= 1e-6) return QStringLiteral("%1 µs").arg(secondes * 1e6, 0, 'g', 6);
+    return QStringLiteral("%1 ns").arg(secondes * 1e9, 0, 'g', 6);
+}
 
 // Checks what one transfer left in the graph.
 void VerifieCourbe(const TgrapheOsc& graphe, int n, int pointsAvant) {
@@ -41,6 +59,22 @@
                              .arg(points));
 }
 
+// Checks that channel n was sampled at the interval of the channel read before it. Each transfer
+// writes the shared times again, so with another interval the earlier curve would be left with times
+// that are not its own.
+void VerifieIntervalle(int n, double xInc, int pointsAvant, double xIncAvant) {
+    // Nothing read before: this channel sets the interval.
+    if (pointsAvant == 0) return;
+    // Relative to the interval kept, since time bases go from nanoseconds to seconds.
+    const double ecart = std::abs(xInc - xIncAvant);
+    if (ecart > ToleranceIntervalle * std::abs(xIncAvant))
+        throw Erreur(
+            QStringLiteral("CH%1 : %2 entre deux points au lieu de %3, base de temps modifiée")
+                .arg(n)
+                .arg(TexteIntervalle(xInc))
+                .arg(TexteIntervalle(xIncAvant)));
+}
+
 } // namespace
 
 void LitCourbesOscillo(TSessionInstrument& session, TgrapheOsc& graphe,
@@ -52,6 +86,9 @@
     // Declared outside the try so that the catch knows which channel was being read.
     int n = 1;
     int pointsAvant = 0;
+    // Seconds between the samples of the last channel that passed its checks; without meaning while
+    // pointsAvant is 0.
+    double xIncAvant = 0;
     const auto tempsAvant = std::make_unique<VecteurOsc>();
     try {
         for (n = 1; n < NbreVoies; ++n) {
@@ -71,10 +108,12 @@
             // Entries that the transfer does not write stay NaN, which shows
             // a curve cut short.
             v.valeur.fill(std::numeric_limits<double>::quiet_NaN());
-            double xInc = 0; // not kept
+            double xInc = 0;
             session.LitVoie(n, v.valeur, graphe.voie[0]->valeur, v.mini, v.maxi, graphe.NbrePoints,
                             xInc);
             VerifieCourbe(graphe, n, pointsAvant);
+            VerifieIntervalle(n, xInc, pointsAvant, xIncAvant);
+            xIncAvant = xInc;
             montre(QStringLiteral("Lecture de CH%1 terminée").arg(n));
         }
     } catch (...) {
